The tests for the alpha mark and the power toggle leave the point of the mark unproven. The factory's button is only checked for carrying the mark. It is never dimmed, and no test paints it inside a card whose other contents fade. The tests should show that a power toggle looks the same, on and off, before and after its card dims, while an unmarked neighbour fades. They should also cover a marked component whose own alpha is below full, a mark set to false, and the click that switches a toggle off again.

The mark exists for one situation: a card dims its contents because its source is off, and the power button that brings the source back has to stay bright. The present checks approach this from two sides that never meet. One applies `setAlphaUnlessIgnored` to bare `juce::Component` objects, and the other asks whether a button from `makePowerToggle` answers true to `ignoresParentAlpha`. Nothing applies the helper to a real toggle, and nothing looks at the pixels of a card that holds one.

The bare-component check has a narrower gap too. `marked` still has its default alpha when the helper runs, so the expected result is 1.0. A helper that forced marked components to full opacity would pass that check as well, although the header promises that the component keeps its own alpha. I therefore want a case where the component's own alpha is something else. With `marked.setAlpha (0.5f)` followed by the helper at 0.82, the answer must still be about 0.5, whereas a helper that resets to full would give 1.0.

The 8-bit storage matters for that number. Half of 255 is 127.5, so the stored alpha comes back as either 127 / 255 or 128 / 255, about 0.498 or 0.502. Both lie within the 0.003 tolerance that the neighbouring checks already use, so no new tolerance is needed. In the same place I set the property to false and apply the helper again, which must now bring the alpha to about 0.82. That ties the rule that the value counts to the helper itself.

For the factory button, I record its alpha, apply the helper at a low value and expect the recorded alpha back. I compare with the recorded value rather than with 1.0, because the promise is that the alpha does not change, and the factory's header says nothing about what it starts at. Nothing is rounded between the two reads, so `EXPECT_FLOAT_EQ` is enough.

The click check stops after one click, which turns the button on. The button's header says that its toggle state is true while the card's source sounds, so the click that leads to a dimmed card is the opposite one. Today `clicks` reaches 1 and the state is true, and the check ends there. With a second `triggerClick`, `clicks` reaches 2 and the state is false. The second click is posted like the first, so it needs the same pumping until the handler has counted it.

The main addition is a painted card. I could snapshot the button alone, but `createComponentSnapshot` paints the component it is called on without applying that component's own alpha. Such a picture would look the same even if the button had been dimmed, so the check would prove nothing. Children are painted with their alpha, so the button has to sit inside a parent and the parent has to be painted. This is also closer to how the button is used.

The card gets two children side by side, each 48 by 48: an opaque white block without the mark, and the toggle. A small helper, `setChildrenAlpha`, runs `setAlphaUnlessIgnored` over the children. I call it with 1.0 for the lit picture and with `dimmedAlpha`, which is 0.35, for the dimmed one. The block's middle pixel goes from alpha 255 to about 89, since 0.35 of 255 is 89.25, and a tolerance of 3 covers the rounding in storage and blending. The toggle's area must be identical in both pictures, which `imagesEqual` from the test support decides. I choose exact equality because nothing about the button changes between the two paints.

Both toggle states go through the same loop. Off is the state in which a card dims, so it is the essential one. On is cheap to include and guards against a painter or mark that behaves differently by state. The state is set with `juce::dontSendNotification`, because this case is about looks and not about clicks.

An equality check can also pass for the wrong reason, for example if the compared area were blank or the alpha never reached the pixels. To rule that out, the test ends by removing the mark from the same button and dimming the card once more. The last lit picture and the new one must then differ in the toggle's area. This shows that the comparison can see a dimmed toggle and that the mark is what makes the difference. I use the `ignoresParentAlphaProperty` constant there, since the header declares it for this purpose.

No production code has to change, because all these expectations follow from what the headers promise and from how JUCE paints children. The opening comment does need an update: it speaks of one posted click, which stops being true, and it should mention the painted card. On lifetimes, the card is declared before its children, so the children are destroyed first and detach themselves from a parent that still exists. No window is opened, so the new case should run without a display, as the other snapshot helpers do.

@@ -1,8 +1,8 @@
 /*
  * Checks a property mark that lets a component keep its own alpha when a dimming helper is applied
  * to it, and the factory whose toggle buttons carry that mark. The buttons are examined through
- * their settings, one posted click and a painted image whose pixel is compared with the theme's
- * colours.
+ * their settings, posted clicks and a painted image whose pixel is compared with the theme's
+ * colours. A card painted before and after it dims shows that the mark keeps such a button bright.
  */
 #include "UiTestSupport.h"
 #include "ui/widgets/IgnoresParentAlpha.h"
@@ -12,6 +12,22 @@
 {
 using namespace quarlow::ui::primitives;
 using tessik::theme::ColourRole;
+
+// Low enough for a dimmed child to stand out clearly in a painted image.
+constexpr float dimmedAlpha = 0.35f;
+
+// Dims (or, with 1, restores) a card's children through the helper under test.
+void setChildrenAlpha (juce::Component& card, float alpha)
+{
+    for (auto* child : card.getChildren())
+        setAlphaUnlessIgnored (child, alpha);
+}
+
+// An unmarked child that is opaque all over, so its painted alpha is the alpha it was given.
+struct WhiteBlock : public juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+};
 
 TEST (IgnoresParentAlpha, ReadsTheMarkAndSkipsMarkedChildren)
 {
@@ -32,6 +48,15 @@
     // that rounding.
     EXPECT_NEAR (plain.getAlpha(), 0.82f, 0.003f);
     EXPECT_NEAR (marked.getAlpha(), 1.0f, 0.003f);
+
+    // The mark keeps the component's own alpha, whatever it is, and does not force full opacity.
+    marked.setAlpha (0.5f);
+    setAlphaUnlessIgnored (&marked, 0.82f);
+    EXPECT_NEAR (marked.getAlpha(), 0.5f, 0.003f);
+    // Set to false, the mark no longer holds the helper off.
+    marked.getProperties().set ("quarlowIgnoresParentAlpha", false);
+    setAlphaUnlessIgnored (&marked, 0.82f);
+    EXPECT_NEAR (marked.getAlpha(), 0.82f, 0.003f);
 }
 
 TEST (PowerToggle, FactoryMakesAMarkedFocusableTogglingButton)
@@ -44,6 +69,9 @@
     EXPECT_TRUE (button->getWantsKeyboardFocus());
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, 24, 24));
     EXPECT_TRUE (ignoresParentAlpha (*button));
+    const auto ownAlpha = button->getAlpha();
+    setAlphaUnlessIgnored (button.get(), dimmedAlpha);
+    EXPECT_FLOAT_EQ (button->getAlpha(), ownAlpha);
 
     auto silent = makePowerToggle ("Sub enable", {});
     EXPECT_TRUE (silent->getHelpText().isEmpty());
@@ -54,6 +82,12 @@
     // The click is posted, so messages are pumped until the handler has counted it.
     quarlow::test::pumpMessagesUntil ([&] { return clicks == 1; });
     EXPECT_TRUE (button->getToggleState());
+
+    // The next click switches the source off again.
+    button->triggerClick();
+    quarlow::test::pumpMessagesUntil ([&] { return clicks == 2; });
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (button->getToggleState());
 }
 
 TEST (PowerToggle, OnDrawsItsGlyphInTheAccentAndOffInTheTextColour)
@@ -86,4 +120,40 @@
     // The comparison is relative because the blended pixel equals neither colour exactly.
     EXPECT_LT (distance (offPixel, text), distance (offPixel, accent));
 }
+
+TEST (PowerToggle, LooksTheSameWhenItsCardDims)
+{
+    juce::Component card;
+    card.setSize (96, 48);
+    WhiteBlock block;
+    block.setBounds (0, 0, 48, 48);
+    card.addAndMakeVisible (block);
+    auto button = makePowerToggle ("Sub enable", {});
+    button->setBounds (48, 0, 48, 48);
+    card.addAndMakeVisible (*button);
+
+    // The card is painted, not the button: a snapshot leaves out the alpha of its own component.
+    const auto paintWithAlpha = [&] (float alpha)
+    {
+        setChildrenAlpha (card, alpha);
+        return quarlow::test::paintComponent (card);
+    };
+    const auto toggleArea = button->getBounds();
+
+    for (const bool on : { false, true })
+    {
+        button->setToggleState (on, juce::dontSendNotification);
+        const auto lit = paintWithAlpha (1.0f);
+        const auto dimmed = paintWithAlpha (dimmedAlpha);
+        EXPECT_EQ (lit.getPixelAt (24, 24).getAlpha(), 255);
+        EXPECT_NEAR (dimmed.getPixelAt (24, 24).getAlpha(), 255.0f * dimmedAlpha, 3.0f);
+        EXPECT_TRUE (quarlow::test::imagesEqual (lit.getClippedImage (toggleArea), dimmed.getClippedImage (toggleArea)));
+    }
+
+    // Without the mark the same button fades, so the comparison above does see a dimmed toggle.
+    const auto lit = paintWithAlpha (1.0f);
+    button->getProperties().remove (ignoresParentAlphaProperty);
+    const auto faded = paintWithAlpha (dimmedAlpha);
+    EXPECT_FALSE (quarlow::test::imagesEqual (lit.getClippedImage (toggleArea), faded.getClippedImage (toggleArea)));
+}
 } // namespace
